The layering test checks every quoted include against the table of allowed pairs, but nothing checks the table. If someone silences a failure by letting a low folder include a higher one, the two folders can include each other and the test still passes, although the backend is meant to be a stack. Make the test fail when a row permits a folder that does not lie below it, names a folder without a row, or repeats a folder. The order of the rows should count, lowest first. Also pin down, with a few examples, which includes are accepted and refused.

The opening comment promises that the backend's folders are stacked and that each may include only the folders below it. What the code enforces is weaker. `allowed` strips `core/` from the folder's name, takes the include's first path component as `target`, accepts it if the two are equal, and otherwise asks whether `kAllowed.at(folder)` contains the target or the whole include. The word "below" has no meaning in that check, because the table is trusted completely.

The cause is the table's type. `kAllowed` is a `std::map` from a folder to a set of names, and a map sorts its keys, so whatever order the rows are written in is gone once it is constructed. The first rows do read from the bottom up, with `core/util` allowed nothing and `core/net` allowed `util`, but this is only a habit of the author that no check can see.

A concrete case shows the gap. Suppose somebody needs `net/x.hpp` inside `core/util` and changes that row from an empty set to one holding `net`. Under the present lines `allowed("core/util", "net/x.hpp")` compares `net` with `util`, finds them different, looks up the row, finds `net` and returns true. `core/net` may still include `util`, so the two folders can now include each other, and the scan has nothing to object to. That quick fix is exactly what a layering test should stop.

There are two ways to verify the table. One is to keep the map and search it for cycles, which needs a recursive walk with a visited state, and its failure message has to describe a path. The other is to let the written order be the stack and require each row to name only folders from earlier rows. I prefer the second. It rules out cycles by construction, it takes a single pass, and a failure points at one row and one entry. It also makes the table say what the opening comment says.

So `kAllowed` becomes a `std::vector` of a small `Row` struct holding the folder and the set of what it may include. The brace syntax of the rows still fits, since each row is already a name followed by a set, so the rows need no rewriting. The price is that order now matters to whoever adds a folder, and the comment above the table has to say so: a new row goes after everything it includes. `<map>` is no longer needed here.

A vector has no `contains`, and its `at` takes an index rather than a folder's name, so both lookups need a replacement. `row_of` walks the rows and returns a pointer, or null when the folder has none. A linear search is fine for a table of this size. The scan uses the null result to report a folder without a row, with the same message as today. In `allowed`, a folder without a row used to make `at` throw, and now the answer is false unless the include names the folder itself. The scan does not reach that case, because it reports the missing row and continues before it looks at any include.

Rows are keyed by names such as `core/net`, while the entries use the include form, `net`. `allowed` already converts one into the other inline, and the check of the table needs the same conversion, so I move it into `include_name`. If the two places each stripped the prefix on their own, they could drift apart and the table would be checked under a different naming rule from the includes.

An entry can also be a single header rather than a folder, as the comment on the table explains. For those the check has to look at the header's folder. `included_folder` already returns an empty string for a name without a slash, so an empty result means the entry is itself the folder. With that, `lookup/source.hpp` requires an earlier row for `lookup`, just as a plain `lookup` would. Permitting one header from a higher folder breaks the stack as surely as permitting the whole folder.

The new test keeps a set of the names placed so far and adds a row's own name only after its entries are checked. In the example above, `core/util` is the first row, so the set is still empty when `net` is looked up, and the test fails with a message that names `core/util`, `net` and the absence of an earlier row. A misspelt entry such as `utl` fails the same way, because no row introduces it. A repeated folder fails when its name is inserted a second time; the map would have kept one of the two rows and silently dropped the other.

The rows have to satisfy this rule as they stand, otherwise the test would fail on arrival. The three lowest rows do: `core/util` names nothing, and `core/net` and `core/platform` name only `util`. The rest probably follow the same bottom-up order, and I have to check each of them against the rows before it, including the folders of the single headers.

The second test covers `allowed` itself, whose lookup changes here. The scan expects no violations, so a version of `allowed` that always returned true would pass it. A few fixed pairs close that hole: `core/tools` accepts its own `tools/installer.hpp` and something from `proc`, but refuses `lookup/source.hpp`; `cli` accepts `lookup/source.hpp` but refuses another header from `lookup`; and `main` refuses `app`. These are string comparisons against the table, so the headers named in them need not exist.

@@ -1,11 +1,11 @@
 // The backend's folders are stacked: each may include only the folders below it. This test reads
 // every source file and checks each `#include "folder/…"` against the table of allowed pairs, so a
-// wrong include fails here rather than in a later reading of the code.
+// wrong include fails here rather than in a later reading of the code. The table is checked as well:
+// its rows stand bottom to top, and a row may name only folders whose rows come before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +14,17 @@
 
 namespace {
 
-// What each folder may include besides itself: folders, or single headers where a folder is
-// reached only for one thing. A folder missing from this table fails the test, so a new one gets a
-// row of its own.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// One folder of the stack and what it may include besides itself: folders, or single headers where
+// a folder is reached only for one thing.
+struct Row {
+    std::string folder;
+    std::set<std::string> below;
+};
+
+// The stack, lowest folder first. The order counts: a row may name only folders whose rows come
+// before it. A folder missing from this table fails the test, so a new one gets a row of its own,
+// placed after everything it includes.
+const std::vector<Row> kAllowed = {
     {"core/util", {}},
     {"core/net", {"util"}},
     {"core/platform", {"util"}},
@@ -51,13 +58,27 @@
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// The name a folder goes by in an include: "tools" for "core/tools", "host" for "host".
+std::string include_name(const std::string& folder)
+{
+    return folder.starts_with("core/") ? folder.substr(5) : folder;
+}
+
+// The folder's row in the table; null when it has none.
+const Row* row_of(const std::string& folder)
+{
+    for (const auto& row : kAllowed) {
+        if (row.folder == folder) return &row;
+    }
+    return nullptr;
+}
+
 bool allowed(const std::string& folder, const std::string& include)
 {
-    const auto own = folder.starts_with("core/") ? folder.substr(5) : folder;
     const auto target = included_folder(include);
-    if (target == own) return true;
-    const auto& row = kAllowed.at(folder);
-    return row.contains(target) || row.contains(include);
+    if (target == include_name(folder)) return true;
+    const auto* row = row_of(folder);
+    return row != nullptr && (row->below.contains(target) || row->below.contains(include));
 }
 
 std::vector<std::string> quoted_includes(const fs::path& file)
@@ -84,7 +105,7 @@
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp" && ext != ".in") continue;
         const auto folder = folder_of(relative);
-        if (!kAllowed.contains(folder)) {
+        if (row_of(folder) == nullptr) {
             wrong.push_back(relative.string() + ": the folder " + folder + " has no row in the table");
             continue;
         }
@@ -99,4 +120,29 @@
     EXPECT_TRUE(wrong.empty()) << "includes against the backend's layering:" << report;
 }
 
+TEST(Layering, TableRunsBottomToTop)
+{
+    std::set<std::string> placed;
+    for (const auto& row : kAllowed) {
+        for (const auto& entry : row.below) {
+            const auto header_folder = included_folder(entry);
+            const auto& target = header_folder.empty() ? entry : header_folder;
+            EXPECT_TRUE(placed.contains(target))
+                << row.folder << " may include \"" << entry << "\", but no row before it is for " << target;
+        }
+        EXPECT_TRUE(placed.insert(include_name(row.folder)).second) << row.folder << " is placed twice";
+    }
+}
+
+// The scan above expects no violation, so what counts as one is pinned here.
+TEST(Layering, AllowedKeepsToTheRow)
+{
+    EXPECT_TRUE(allowed("core/tools", "tools/installer.hpp"));
+    EXPECT_TRUE(allowed("core/tools", "proc/any.hpp"));
+    EXPECT_FALSE(allowed("core/tools", "lookup/source.hpp"));
+    EXPECT_TRUE(allowed("cli", "lookup/source.hpp"));
+    EXPECT_FALSE(allowed("cli", "lookup/any.hpp"));
+    EXPECT_FALSE(allowed("main", "app/any.hpp"));
+}
+
 }  // namespace
